The description library stores a text with whatever line breaks the caller hands over, although a description is documented as having CR LF line breaks. A text with a lone LF or a lone CR is therefore kept that way, so readers can meet mixed line breaks. Descriptions should be stored with CR LF line breaks however they come in: when an entry is added, when its 内容文本 field is set, and when the editor's text is stored on showing an entry. Existing CR LF pairs must stay single breaks, and names should be left as given.

The header describes `内容文本` as the description with CR LF line breaks, but nothing in the library makes that true. `AddContent` moves its `text` argument straight into the new entry, `SetContentField` moves `value` into the entry it finds, and `ShowContent` moves `editorText` into the current entry. The promise about line breaks therefore holds only as long as each caller has prepared the text beforehand.

The panel passes its editor text through `FromEditorText` before it calls `SetContentField` or `ShowContent`, and that function probably produces CR LF. That covers text typed into the editor, but it is a property of one caller. `AddContent` takes a plain string from wherever the caller got it, and a string with bare LFs goes in without complaint. What is missing is a single rule at the point where texts enter the library.

There are two sides on which the conversion could sit. Converting on the way out would mean touching each accessor that hands out a text, and the stored entries would still disagree with their description. Converting on the way in needs three places, and after that the accessors can keep returning copies of what is stored. I choose the way in, because it makes the stored value itself correct.

A plain replacement of LF by CR LF would be wrong. It turns an existing CR LF into CR CR LF, so a text that is already right would get worse with each pass through the editor. The conversion has to recognise a CR LF pair as one break and leave it as one. I put that decision into a small helper, `LineBreakLength`, which gives 2 for a pair and 1 for a CR or LF on its own.

Take `AddContent("text", "说明", "a\nb", 0)`. Today the entry holds the same three bytes, with a bare LF between the letters. With the conversion, `CountBareBreaks` finds one bare break, so the result is four bytes long and the entry holds `a\r\nb`. The caller still gets the drawn ID back, and the name and the checked flag go in as they do now.

A mixed text shows the other rules. For `a\r\nb\rc\n`, which is seven bytes, the present assignment keeps three different kinds of break. The new code steps over the first pair, counts the lone CR and the final LF as two bare breaks, and builds the nine bytes `a\r\nb\r\nc\r\n`. Running the conversion on that result counts zero bare breaks and returns it unchanged, so storing the same text repeatedly is harmless.

That repeat case is the common one, since the editor's text probably arrives with CR LF already. `ToCrLf` therefore counts first and returns its own argument when there is nothing to convert, which costs one scan and no second buffer. When there is something to convert, the count is also exactly the number of bytes by which the text grows, so a single `reserve` is enough for the output.

The ends of a text need some care. A CR as the very last character has no successor, but `substr` on a `string_view` simply gives a shorter piece there, which differs from `kCrLf`, so the length is 1 and nothing is read past the end. An empty text has no break at all and comes back empty. The sequence CR CR LF counts as a lone CR followed by a pair, which makes two breaks, and LF CR makes two breaks as well.

The texts contain Chinese characters, so I also consider whether a byte search is safe. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither CR nor LF can turn up inside one. Looking for the two bytes is enough, and no decoding is needed. I note this beside the helper, because it is the first question a reader would ask there.

The library is shared between the GUI and the publishing worker, so I look at what happens under the mutex. The conversion works only on the argument, which belongs to the call, and needs nothing from the entries. I do it before the `lock_guard` in all three functions, so a long description doesn't hold the other thread up. The price is a wasted scan when the library is full or the ID is unknown, and that is acceptable because those calls are cheap and rare.

`SetContentField` needs one distinction. Its `value` can also be a name or the checked state, and neither has a rule about line breaks. I test the field once at the top, keep the answer in `isText`, convert only in that case, and use the same flag for the branch that stores the text. Unknown fields and unknown IDs still give 0, and `是` is compared exactly as before.

In `ShowContent` the order of steps matters. The editor's text is stored before the lookup, so showing the current entry again returns what has just been stored. With entry 7 current, `ShowContent(7, "x\ny")` gives back `x\ny` today and will give back `x\r\ny`. This is a difference a caller can notice, so the comment there should say that the text comes back with CR LF. When no entry is current, the editor text is still dropped.

The same difference applies to a caller that adds a text or sets the field and then reads it with `Find` or `Items`: a bare break comes back as CR LF. The saving code writes from `Items()`, so such a text would also be saved with CR LF, which agrees with the documented form of the field. The callers I know of pass either editor text or short strings without any break, so they should see the same results as today. Whether loading a saved configuration also goes through `AddContent` still has to be checked.

A test should pin the conversion down through all three entry points, because each one calls it separately. I would store a lone LF, a lone CR, an existing pair, the mixed text above and a text ending in CR, and compare the whole stored string each time. Setting a name that contains an LF should leave the name as given. Showing the current entry twice with the returned text should give the same string both times, which guards against the doubled CR.

@@ -2,6 +2,9 @@
  * Keeps the descriptions in a vector and answers each request under one mutex, with entries
  * addressed by ID because positions shift on removal. AddContent draws the ID, ShowContent moves
  * the editor from one entry to another, and CandidateTexts filters the texts for a random choice.
+ * Texts are stored with CR LF line breaks. The three calls that take a text (AddContent,
+ * SetContentField and ShowContent) convert lone CRs and LFs in it, and they do so before they lock,
+ * since the conversion needs only the argument.
  * The choice mode is atomic and stays outside the mutex. The private helpers don't lock, since the
  * mutex isn't recursive and their callers already hold it.
  */
@@ -12,6 +15,52 @@
 #include "platform/Random.h"
 
 namespace orvanta {
+
+namespace {
+
+// The line break of a stored text. It also serves as the set {CR, LF} for find_first_of. Searching
+// by byte is safe, as no byte of a multi-byte UTF-8 character equals CR or LF.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Length of the line break at `pos`, which must hold a CR or an LF: 2 for the pair CR LF, 1 for
+// either of them alone. At the end of the text substr gives one character, so a final CR is alone.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  return text.substr(pos, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+}
+
+// Number of line breaks that are a lone CR or a lone LF. Each of them grows by one byte when it
+// becomes CR LF.
+size_t CountBareBreaks(std::string_view text) {
+  size_t count = 0;
+  size_t pos = text.find_first_of(kCrLf);
+  while (pos != std::string_view::npos) {
+    size_t length = LineBreakLength(text, pos);
+    if (length == 1) ++count;
+    pos = text.find_first_of(kCrLf, pos + length);
+  }
+  return count;
+}
+
+// The text with every line break as CR LF. A pair that is there already stays one break, so
+// converting a text again changes nothing.
+std::string ToCrLf(std::string text) {
+  size_t bare = CountBareBreaks(text);
+  // The usual case for text from the editor: nothing to convert, so no second buffer.
+  if (bare == 0) return text;
+  std::string out;
+  out.reserve(text.size() + bare);
+  std::string_view rest = text;
+  while (true) {
+    size_t pos = rest.find_first_of(kCrLf);
+    // Without a further break pos is npos, and this appends all that is left.
+    out += rest.substr(0, pos);
+    if (pos == std::string_view::npos) return out;
+    out += kCrLf;
+    rest.remove_prefix(pos + LineBreakLength(rest, pos));
+  }
+}
+
+}  // namespace
 
 const char* ContentChoiceModeText(ContentChoiceMode mode) {
   return mode == ContentChoiceMode::k指定随机 ? "指定随机" : "全部随机";
@@ -36,6 +85,7 @@
 }
 
 int ContentLibrary::AddContent(std::string model, std::string name, std::string text, int checked) {
+  text = ToCrLf(std::move(text));
   std::lock_guard lock(mutex_);
   // This test also guarantees that DrawFreeId finds a free number and ends.
   if (items_.size() >= kMaxEntries) return -1;
@@ -62,12 +112,15 @@
 }
 
 int ContentLibrary::SetContentField(int id, std::string_view field, std::string value) {
+  // Only the description has a rule for line breaks; a name is stored as given.
+  const bool isText = field == "内容文本";
+  if (isText) value = ToCrLf(std::move(value));
   std::lock_guard lock(mutex_);
   ContentItem* e = FindLocked(id);
   if (!e) return 0;
   if (field == "内容名字") {
     e->内容名字 = std::move(value);
-  } else if (field == "内容文本") {
+  } else if (isText) {
     e->内容文本 = std::move(value);
   } else if (field == "是否选中") {
     e->是否选中 = value == "是" ? 1 : 0;
@@ -78,10 +131,11 @@
 }
 
 std::string ContentLibrary::ShowContent(int id, std::string editorText) {
+  editorText = ToCrLf(std::move(editorText));
   std::lock_guard lock(mutex_);
   // Storing comes before the lookup, so showing the current entry again returns the text just
-  // stored. When currentId_ is 0 no entry matches, as IDs start at 1, and the editor text is
-  // dropped.
+  // stored, with its line breaks as CR LF. When currentId_ is 0 no entry matches, as IDs start at
+  // 1, and the editor text is dropped.
   if (ContentItem* current = FindLocked(currentId_)) current->内容文本 = std::move(editorText);
   currentId_ = id;
   ContentItem* shown = FindLocked(id);
